The JSON tests read and write records directly, through pointers and in lists, but no test holds a record in an optional field or as the entry of a table. These forms have rules of their own: an optional record that is present is filled in place, while a table entry is replaced as a whole. A slip there could lose settings without any test failing. Please cover compact and indented text, reading into absent and filled values, nulls, the wording of errors, agreement with the document tree, and the pieces written for a large table.

The gap is one of combination. The codec treats an optional value, a string-keyed map and a described record as separate kinds, and each of them has tests on its own. What no test does is put a described record inside an optional or inside a map. Mixed holds a Header through `std::unique_ptr` and `std::shared_ptr`, and that is the nearest the present records come to it.

The combination matters because the two wrappers read differently. The codec reads an optional that already holds a value in place, so a record inside it keeps the fields the document does not mention. For a map it builds a fresh value per key and stores that over the old one, so the fields left out of an entry fall back to their defaults. Both rules are deliberate, yet someone tidying the reader could easily make one follow the other, and the present tests would probably not object.

I want one record that holds both wrappers, and I call it Rack. Its Spare is an optional Header, its Slots is a table of Header, and its Pins is a table of integer lists. Pins is there because a list nested in a table gives a third error wording and shows how an empty list looks inside a table. Header suits the purpose since it has two written fields and the internal lockCount, so a partial document can name one field and leave the other.

Adding these fields to Mixed would be the obvious alternative. I decide against it because the expected text of Mixed is spelled out in the record-of-kinds row, and further fields would change that text and blur what the row is about. A separate record leaves the existing expectations alone. A small function, FullRack, returns a filled Rack, so that the tests for writing, reading, nulls and indentation all start from the same values.

FullRack sets lockCount to nonzero values in every Header it builds. If the writer ever let an internal field through inside a wrapper, the number would appear in the text. It also lists the table keys in reverse order, b before a and out before in, so the expected text shows that sorting by key decides the output. The compact form is then Spare with Id "spare" and Sfreq 48000, followed by slots a and b, and finally Pins with "in" as [160,162] and "out" as []. An empty Rack gives null for all three fields.

A concrete input shows the difference in reading. Take the full Rack, where Spare is {"spare", 48000, 3} and slot a is {"left", 1, 4}, and read a document that gives Sfreq 9 to both. Spare becomes {"spare", 9, 3}: the Id and even the internal count survive. Slot a becomes {"", 9, 0}: the Id is gone, because the entry is a new record. No present test feeds the codec such a document, so a change in either result would pass unnoticed; the new test compares both records in full.

The same document can settle a second question, namely whether table keys are matched without regard to case as field names are. They are not, since a table key is data and not a field name. I therefore include the key A beside a, and expect it to appear as an entry of its own with a default Header. Slot b, which the document does not mention, has to stay as it was. On the side of the lists, "in" is replaced by [7], "out" remains empty and a new key "aux" arrives as an empty list.

Reading into an empty Rack is the other half. There the codec has to create the optional record and the table first, and I write the field keys in lower case so that folding is exercised on the way into a wrapper. Pins is not in that document and must stay absent. I close the test by reading the full text into a fresh Rack and comparing the marshalled text. Comparing the records themselves would fail, because lockCount is never written and so cannot return.

Nulls deserve a case in the test that already states that a null leaves a field unchanged, because a table entry is an exception to what a reader would expect from that sentence. The codec makes a default value for the key, the null leaves that value alone, and the result is stored. So "a":null resets slot a to an empty Header, and "c":null creates one. A null for Spare or for Pins as a whole leaves them as they are. I pin this down because it follows from the fresh-value rule, and a caller who sends null for an entry ought to know what happens.

For errors, the path is what counts. A table key is left out of the path, just as a list position is, so a wrong Id inside slot a is reported as Rack.Slots.Id. An array in place of the whole table names the type "map of Header", while the number 5 in place of one entry names Header. For lists in a table, a bool in place of the list names "list of int64" and a wrong element names int64. These wordings follow from how type names are put together: an optional is looked through, and a map says what it holds.

I reuse the Row type of that test for these cases and start each one from an empty Rack. After a failure all three fields must still be absent, because the codec decodes into a temporary and stores it only on success. One further case starts from the full Rack and sends slot a a good Id followed by a bad Sfreq. The entry is built apart from the table, so the old {"left", 1, 4} has to remain. I do not assert what Spare holds after a failure in place, since the interface says only that the target may be partly filled, and a test should not promise more.

Indentation is worth a literal text of its own. A table opens a level for its entries and each record in it opens another, so Id in slot a stands at six blanks when the indent is two. The empty list under "out" stays as [] on its line. The compact and the indented output come from two parallel sets of branches, which is also why I add a full and an empty Rack to the rows that compare Marshal with the tree.

Last comes the writer that hands on pieces. The present case there uses a vector of strings, so the hand-over after each table entry is not measured. I fill Slots with 2000 entries whose Id has 99 characters. The longest entry takes 130 bytes: a comma, eleven for a key such as "slot1999" with its quotes and colon, and 118 for the record. The whole comes to a little under 259,000 bytes, which passes the mark of 65,536 three times before Flush.

Since a piece is still shorter than PieceBytes before its last entry, its size must stay below PieceBytes plus 130. I check that bound on each piece, check that more than two pieces arrive before Flush, and check that the joined text equals what Marshal gives. I can use the same writer again because the earlier Flush leaves its text empty; only the collected pieces have to be cleared first. None of this needs a change to the codec, as each expectation follows from rules it already has.

@@ -91,6 +91,25 @@
   std::shared_ptr<Header> Shared;
 };
 BOOST_DESCRIBE_STRUCT(Mixed, (), (Values, Started, Uptime, Params, Count, Data, Owner, Shared))
+
+// Records and lists held by wrappers: an optional record, a table of records, a table of lists.
+struct Rack {
+  std::optional<Header> Spare;
+  Map<Header> Slots;
+  Map<std::vector<std::int64_t>> Pins;
+};
+BOOST_DESCRIBE_STRUCT(Rack, (), (Spare, Slots, Pins))
+
+// A Rack with every field present. The internal lockCount is never 0 here, so writing it by mistake
+// would show, and the keys are given out of order.
+Rack FullRack() {
+  Rack k;
+  k.Spare = Header{"spare", 48000, 3};
+  k.Slots = std::map<std::string, Header>{{"b", Header{"right", 2, 5}}, {"a", Header{"left", 1, 4}}};
+  k.Pins = std::map<std::string, std::vector<std::int64_t>>{{"out", std::vector<std::int64_t>{}},
+                                                            {"in", std::vector<std::int64_t>{160, 162}}};
+  return k;
+}
 
 struct Inner {
   std::int64_t X = 0;
@@ -255,6 +274,10 @@
        R"({"Values":"AQID","Started":"0001-01-01T00:00:00Z","Uptime":1500000000,)"
        R"("Params":{"alpha":"2","zeta":"1"},"Count":0,"Data":[],"Owner":{"Id":"o","Sfreq":2},"Shared":null})"},
       {"described type ignores its ToJson", json::Marshal(Tagged{}), R"({"N":1})"},
+      {"wrapped records", json::Marshal(FullRack()),
+       R"({"Spare":{"Id":"spare","Sfreq":48000},"Slots":{"a":{"Id":"left","Sfreq":1},"b":{"Id":"right","Sfreq":2}},)"
+       R"("Pins":{"in":[160,162],"out":[]}})"},
+      {"absent wrapped records", json::Marshal(Rack{}), R"({"Spare":null,"Slots":null,"Pins":null})"},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
@@ -483,6 +506,16 @@
   // The same rule holds for a null at the top level.
   ASSERT_TRUE(json::Unmarshal("null", n));
   EXPECT_EQ(n, 3);
+
+  // An entry of a table is read into a fresh value, so a null entry ends up as a default record,
+  // whether its key was there before or not. A null for the whole field changes nothing.
+  Rack k = FullRack();
+  ASSERT_TRUE(json::Unmarshal(R"({"Spare":null,"Slots":{"a":null,"c":null},"Pins":null})", k));
+  ASSERT_TRUE(k.Spare.has_value());
+  EXPECT_EQ(*k.Spare, (Header{"spare", 48000, 3}));
+  EXPECT_EQ(k.Slots,
+            (std::map<std::string, Header>{{"a", Header{}}, {"b", Header{"right", 2, 5}}, {"c", Header{}}}));
+  EXPECT_EQ(k.Pins, FullRack().Pins);
 }
 
 TEST(Json, PointersOptionalsAndMaps) {
@@ -504,6 +537,32 @@
   EXPECT_EQ(m.Owner.get(), owner);
   EXPECT_EQ(*m.Owner, (Header{"x", 9}));
   EXPECT_EQ(m.Params, (std::map<std::string, std::string>{{"a", "1"}, {"b", "3"}}));
+}
+
+// An optional record is filled in place, as one behind a pointer is, while an entry of a table is
+// replaced as a whole: what the document leaves out of it goes back to its default.
+TEST(Json, WrappedRecordsFillOrReplace) {
+  Rack k;
+  // Spare and Slots are absent beforehand, so the read has to create them.
+  ASSERT_TRUE(json::Unmarshal(R"({"spare":{"id":"new"},"slots":{"x":{"SFREQ":8}}})", k));
+  ASSERT_TRUE(k.Spare.has_value());
+  EXPECT_EQ(*k.Spare, (Header{"new", 0}));
+  EXPECT_EQ(k.Slots, (std::map<std::string, Header>{{"x", Header{"", 8}}}));
+  EXPECT_FALSE(k.Pins.has_value());
+
+  k = FullRack();
+  // Table keys are data and keep their case, so A is an entry beside a.
+  ASSERT_TRUE(json::Unmarshal(
+      R"({"Spare":{"Sfreq":9},"Slots":{"a":{"Sfreq":9},"A":{}},"Pins":{"in":[7],"aux":[]}})", k));
+  EXPECT_EQ(*k.Spare, (Header{"spare", 9, 3}));
+  EXPECT_EQ(k.Slots, (std::map<std::string, Header>{
+                         {"A", Header{}}, {"a", Header{"", 9}}, {"b", Header{"right", 2, 5}}}));
+  EXPECT_EQ(json::Marshal(k.Pins), R"({"aux":[],"in":[7],"out":[]})");
+
+  // The texts are compared, not the records, because lockCount is not written.
+  Rack back;
+  ASSERT_TRUE(json::Unmarshal(json::Marshal(FullRack()), back));
+  EXPECT_EQ(json::Marshal(back), json::Marshal(FullRack()));
 }
 
 TEST(Json, InterfaceThroughConcreteRecord) {
@@ -598,6 +657,33 @@
   st = json::Unmarshal(R"({"Params":{"a":1}})", m);
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().text, "json: cannot unmarshal number 1 into field Mixed.Params of type string");
+
+  // Table keys are left out of the path, as list positions are.
+  const Row wrapped[] = {
+      {R"({"Spare":[]})", "json: cannot unmarshal array into field Rack.Spare of type Header"},
+      {R"({"Spare":{"Sfreq":"x"}})", "json: cannot unmarshal string into field Rack.Spare.Sfreq of type int64"},
+      {R"({"Slots":[]})", "json: cannot unmarshal array into field Rack.Slots of type map of Header"},
+      {R"({"Slots":{"a":5}})", "json: cannot unmarshal number 5 into field Rack.Slots of type Header"},
+      {R"({"Slots":{"a":{"Id":1}}})", "json: cannot unmarshal number 1 into field Rack.Slots.Id of type string"},
+      {R"({"Pins":{"in":true}})", "json: cannot unmarshal bool into field Rack.Pins of type list of int64"},
+      {R"({"Pins":{"in":["1"]}})", "json: cannot unmarshal string into field Rack.Pins of type int64"},
+  };
+  for (const auto& r : wrapped) {
+    SCOPED_TRACE(r.doc);
+    Rack k;
+    st = json::Unmarshal(r.doc, k);
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().text, r.error);
+    // What was absent and did not decode stays absent.
+    EXPECT_FALSE(k.Spare.has_value());
+    EXPECT_FALSE(k.Slots.has_value());
+    EXPECT_FALSE(k.Pins.has_value());
+  }
+
+  // An entry that fails halfway does not replace the old one.
+  Rack k = FullRack();
+  ASSERT_FALSE(json::Unmarshal(R"({"Slots":{"a":{"Id":"z","Sfreq":"x"}}})", k));
+  EXPECT_EQ(k.Slots, FullRack().Slots);
 }
 
 TEST(Json, NumbersMustFitTheirField) {
@@ -741,6 +827,31 @@
   // in.
   EXPECT_EQ(json::MarshalIndent(Map<int>(std::map<std::string, int>{}), "  "), "{}");
   EXPECT_EQ(json::MarshalIndent(std::vector<int>{1}, ""), "[\n1\n]");
+  // A table opens a level for its entries, as a record does for its fields.
+  EXPECT_EQ(json::MarshalIndent(FullRack(), "  "),
+            "{\n"
+            "  \"Spare\": {\n"
+            "    \"Id\": \"spare\",\n"
+            "    \"Sfreq\": 48000\n"
+            "  },\n"
+            "  \"Slots\": {\n"
+            "    \"a\": {\n"
+            "      \"Id\": \"left\",\n"
+            "      \"Sfreq\": 1\n"
+            "    },\n"
+            "    \"b\": {\n"
+            "      \"Id\": \"right\",\n"
+            "      \"Sfreq\": 2\n"
+            "    }\n"
+            "  },\n"
+            "  \"Pins\": {\n"
+            "    \"in\": [\n"
+            "      160,\n"
+            "      162\n"
+            "    ],\n"
+            "    \"out\": []\n"
+            "  }\n"
+            "}");
   // Serialize writes from the tree, so the spacing of the source text is gone.
   EXPECT_EQ(json::Serialize(boost::json::parse(R"({"a": [1, {}], "b": null})")), R"({"a":[1,{}],"b":null})");
 }
@@ -830,6 +941,8 @@
       {"numbers JSON cannot hold", json::Marshal(odd), same(odd)},
       {"interface list", json::Marshal(d), same(d)},
       {"nested records", json::Marshal(o), same(o)},
+      {"wrapped records", json::Marshal(FullRack()), same(FullRack())},
+      {"absent wrapped records", json::Marshal(Rack{}), same(Rack{})},
       {"base fields and internal ones", json::Marshal(b), same(b)},
       {"lists", json::Marshal(Settings{1, 2, true, "x", std::vector<std::int64_t>{}, std::nullopt}),
        same(Settings{1, 2, true, "x", std::vector<std::int64_t>{}, std::nullopt})},
@@ -874,6 +987,23 @@
   keep.Value(values);
   keep.Flush();
   EXPECT_EQ(keep.Text(), whole);
+
+  // A table inside a record hands text on after each of its entries too.
+  Rack rack;
+  rack.Slots.emplace();
+  for (int i = 0; i < 2000; ++i) (*rack.Slots)["slot" + std::to_string(i)].Id = std::string(99, 's');
+  pieces.clear();
+  w.Value(rack);
+  EXPECT_GT(pieces.size(), 2u);
+  w.Flush();
+  // The longest entry: a comma, "slot1999": and {"Id":"...","Sfreq":0} with its 99 characters.
+  const std::size_t entry = 1 + 11 + 118;
+  whole.clear();
+  for (const auto& p : pieces) {
+    EXPECT_LT(p.size(), json::Writer::PieceBytes + entry);
+    whole += p;
+  }
+  EXPECT_EQ(whole, json::Marshal(rack));
 }
 
 }  // namespace
